On the pictures page, the only ways to take an entry off the list are Delete and a double click, and nobody finds those by looking at the page. Starting over means removing the entries one by one. Give the picture list a context menu with the two existing choices, "Select a folder" and "Select files", plus "Remove the selected entry" and "Remove all entries". A choice that cannot do anything at the moment, because nothing is selected, the list is empty or the list is locked, should be greyed. The links, Delete and double click keep working as they do.

The page creates a `FocusListView`, hands it to `PictureList::connectView`, and wires two `ClickableLabel` links to `addFolder` and `addFiles`. So adding has visible controls and removing has none. From the rest of the program I know that `connectView` makes Delete and a double click remove the selected entry, but a user has to guess that. With three entries and the second selected, a right click on the list offers nothing today, because the page neither sets a context menu policy nor gives the list any actions.

The second gap is starting over. A user who picked the wrong folder can only remove its pictures one at a time. `PictureList` also remembers the folders that were added until the list is empty again, so emptying the list has a meaning of its own. The menu should therefore offer both removals, next to the two choices the links already give.

I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. Qt then builds the menu from the list's actions, for a right click and for the keyboard's menu key alike, and I need no handler that positions a `QMenu`. The alternative, a custom context menu signal, would let me compute the state when the menu opens, but it means writing the popup myself. More links on the page would need room and would add texts that have to fit their places, which is a larger layout decision than this need justifies.

The adding actions connect to the same `PictureList::addFolder` and `PictureList::addFiles` slots as the links, so a choice made from the menu gets the same dialog and the same reports in the problem line. Removing one entry goes through `removeSelected(m_fileList)`, which takes the view and removes its selected entry. I give the action no Delete shortcut: the key is already handled for the view, and a shortcut on the action could compete with that handling.

`PictureList` has no call that empties it, so a small helper walks from the last row to the first with `removeAt`. For three entries it removes rows 2, 1 and 0; going backwards means no remaining entry has to move up. If `removeAt` returns false, which it does when the list is locked, the helper stops. The cost is one `rowsRemoved` signal, and so one run of `showCount`, per entry, which a very long list will probably make noticeable. A single reset would be cheaper, but it would have to come from the model, and this way the removal rules stay inside `PictureList`.

The greying needs three facts: whether the list is locked, whether the view has a selection, and whether there are entries. One lambda reads all three and sets the four actions. With three entries, no selection and no lock, "Remove the selected entry" is greyed and the other three are available. Once the second entry is selected, all four are available. With an empty, unlocked list, both removals are greyed and both adding choices remain. While the list is locked, all four are greyed, which fits the rule that nothing changes the list then.

That lambda has to run whenever one of those facts changes. It listens to `selectionChanged`, `lockedChanged`, and the same three model signals that already rerun `showCount`. The model signals are needed in their own right: an insertion changes whether there is anything to remove, and a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. The selection model exists only once the view has its model, so these connections come after `connectView`. The lambda also runs once straight away, because a new `QAction` starts enabled and an empty list would otherwise offer both removals until the first signal.

I make the actions children of the list and use the list as the context object for the lambda's connections, so the connections go away together with the actions the lambda captures. It reads `isLocked()` rather than the argument of `lockedChanged`. That relies on `setLocked` storing the new state before it emits, which is the usual order but still has to be checked. The menu has no confirmation for "Remove all entries"; only the list is emptied, no file is touched, so I put that choice last and leave it at that.

A test should trigger the actions by object name. It should check that removing the selected entry of three leaves the other two in order, and that removing all leaves `count()` at 0. It should also check the enabled state for an empty list, a list without a selection, a list with one, and a locked list, including the return to available choices after unlocking. Clicking both links should still add entries as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures page: an instruction text, a hint, the file list, a count line and two links
- * placed in twips. The list view and both links go to a PictureList that holds the entries. Its
+ * placed in twips. The list view and both links go to a PictureList that holds the entries. The
+ * list's context menu offers the links' choices and removes one entry or all. The PictureList's
  * reports reach the page's problem line through showProblem. Each row insertion, removal or reset
  * of its model reruns showCount, so the count line and the list's spoken name follow every change.
  * visibleSize tells the text fitting how much of the hint the list leaves uncovered.
@@ -12,7 +13,32 @@
 #include "wizard/pages/page_widgets.h"
 #include "wizard/picture_list.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+
 namespace vintora {
+
+namespace {
+
+// A choice of the list's context menu, which shows them in the order they are made.
+QAction *menuChoice(QWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Empties the list from its end, so that no entry has to move up; stops when it is locked.
+void removeAllEntries(PictureList &pictures)
+{
+    for (qsizetype row = pictures.count() - 1; row >= 0; --row) {
+        if (!pictures.removeAt(row))
+            return;
+    }
+}
+
+} // namespace
 
 PicturesPage::PicturesPage(QWidget *window, Dialogs &dialogs) : WizardPage(kPicturesPage, window)
 {
@@ -30,6 +56,7 @@
                             twipsRect(120, 1080, 3735, 615));
     m_fileList = place(new FocusListView(this), QStringLiteral("lstFiles"),
                        twipsRect(120, 1440, 3735, 2175));
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_countLine
             = place(new QLabel(this), QStringLiteral("lblCount"), twipsRect(120, 3630, 3735, 255));
     m_countLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -44,6 +71,24 @@
     m_pictures->connectView(m_fileList);
     connect(m_addFolderLink, &ClickableLabel::clicked, m_pictures, &PictureList::addFolder);
     connect(m_addFilesLink, &ClickableLabel::clicked, m_pictures, &PictureList::addFiles);
+
+    QAction *folderChoice = menuChoice(m_fileList, QStringLiteral("mnuAddFolder"),
+                                       QStringLiteral("Select a folder"));
+    QAction *filesChoice = menuChoice(m_fileList, QStringLiteral("mnuAddFiles"),
+                                      QStringLiteral("Select files"));
+    menuChoice(m_fileList, QStringLiteral("mnuSeparator"), QString())->setSeparator(true);
+    // No shortcut here: the Delete key is already handled for the view.
+    QAction *removeChoice = menuChoice(m_fileList, QStringLiteral("mnuRemove"),
+                                       QStringLiteral("Remove the selected entry"));
+    QAction *removeAllChoice = menuChoice(m_fileList, QStringLiteral("mnuRemoveAll"),
+                                          QStringLiteral("Remove all entries"));
+    connect(folderChoice, &QAction::triggered, m_pictures, &PictureList::addFolder);
+    connect(filesChoice, &QAction::triggered, m_pictures, &PictureList::addFiles);
+    connect(removeChoice, &QAction::triggered, m_pictures,
+            [this] { m_pictures->removeSelected(m_fileList); });
+    connect(removeAllChoice, &QAction::triggered, m_pictures,
+            [this] { removeAllEntries(*m_pictures); });
+
     // Whatever PictureList reports about files it leaves out or refuses goes to the shared problem
     // line.
     connect(m_pictures, &PictureList::reported, this, &PicturesPage::showProblem);
@@ -52,6 +97,24 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &PicturesPage::showCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PicturesPage::showCount);
     connect(model, &QAbstractItemModel::modelReset, this, &PicturesPage::showCount);
+
+    // Greys the menu's choices that could do nothing now.
+    const auto updateChoices = [this, folderChoice, filesChoice, removeChoice, removeAllChoice] {
+        const bool open = !m_pictures->isLocked();
+        folderChoice->setEnabled(open);
+        filesChoice->setEnabled(open);
+        removeChoice->setEnabled(open && m_fileList->selectionModel()->hasSelection());
+        removeAllChoice->setEnabled(open && m_pictures->count() > 0);
+    };
+    connect(m_pictures, &PictureList::lockedChanged, m_fileList, updateChoices);
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, m_fileList,
+            updateChoices);
+    connect(model, &QAbstractItemModel::rowsInserted, m_fileList, updateChoices);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_fileList, updateChoices);
+    // A reset drops the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, m_fileList, updateChoices);
+    updateChoices();
+
     // Run once here so the count line and the list's name are filled before the model sends any
     // signal.
     showCount();
